The specific search test for NTFS should prove more than it does. Nothing confirms that the image holds files of other types for the photo search to leave out, so the "only photos" check could hold trivially. Nor does anything confirm that the photo's own folder is kept, because an empty folder list passes. Both should be checked, for the quick and the deep scan.

SpecificSearchKeepsOnlyWantedFilesAndTheFoldersLeadingToThem scans ntfs512.img twice, quick and deep, with only JPG wanted. It sorts what it finds into files and folders, then checks that Photos/camera.jpg is there, that every file ends in .jpg, and that every listed folder leads to a file. The last two checks are loops, and a loop over found entries only shows that nothing wrong was listed. It cannot show that something wrong could have been listed, or that something right is present.

Two inputs make this concrete. Suppose a scan hands over the file Photos/camera.jpg but no folder entries. Today files holds one path and folders is empty, so the folder loop never runs and the test passes, although its name promises the folders leading to the photos. With an explicit check that folders contains Photos, that scan fails. Now suppose the image held nothing but .jpg files. Today the extension loop passes even if the wanted-type filter does nothing at all. With a full search of the same image as a reference, the test stops and says that there is nothing for the search to leave out.

The reference has to come from the same kind of scan, so I take it inside the loop, once for quick and once for deep. The order matters: OnlyWantedPictures sets pApp.m_pWantedExtHead and a recover-type flag for as long as it lives, so the full search must run before that object is constructed. The full search also gets its own harness, which is gone before the specific search starts, and its everything member stays at its default of true. I put it in a small function because that gives the harness exactly this lifetime. The .jpg comparison becomes a function too, since the reference and the specific search must agree on what counts as a photo, including the case-insensitive match.

I considered requiring the specific search to return exactly the .jpg files of the full search. That is stricter, but it assumes that both searches give deleted or orphaned files the same paths, especially in the deep scan, and that still has to be checked. I also leave out a comparison of file counts, because one file that is not a .jpg already proves that the filter has work to do. For folders I name only Photos: its path follows from the photo the test already expects, whereas a rule for every parent path would depend on how group folders are reported.

The two checks on the full search are preconditions, so they are assertions that end the test: without them the later results mean little. The Photos check is an expectation like its neighbours, and its message says which scan failed. The existing checks keep their meaning, and the specific search itself runs as before. The price is two more scans of ntfs512.img, which seems acceptable for a reference that keeps the test from passing on an unsuitable image.

@@ -31,6 +31,23 @@
         if (text.startsWith(marker))
             log.phaseAtMarker = pApp.m_strPhaseText;
     });
+}
+
+bool IsJpg(const QString& path)
+{
+    return path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+}
+
+// The paths of the files that a search for every type lists in the image.
+QStringList FilesOfAFullSearch(const QString& image, bool deep)
+{
+    NtfsScanHarness harness;
+    const QList<NtfsItem> found = harness.Scan(image, deep);
+    QStringList files;
+    for (const NtfsItem& item : found)
+        if (!item.folder)
+            files << item.path;
+    return files;
 }
 
 // A deep scan that meets the directories of an older FAT volume runs all
@@ -82,18 +99,26 @@
 // holds only the folders that lead to them.
 TEST(NtfsScanReports, SpecificSearchKeepsOnlyWantedFilesAndTheFoldersLeadingToThem)
 {
+    const QString image = NtfsImage(QStringLiteral("ntfs512.img"));
+    const QString photo = QStringLiteral("Photos/camera.jpg");
     for (const bool deep : {false, true}) {
+        // Before the types are narrowed: the image has to hold the photo and
+        // files of other types, or the checks below would show nothing.
+        const QStringList all = FilesOfAFullSearch(image, deep);
+        ASSERT_TRUE(all.contains(photo)) << deep;
+        ASSERT_FALSE(std::all_of(all.begin(), all.end(), IsJpg)) << "nothing for the search to leave out";
         const OnlyWantedPictures jpg("JPG");
         NtfsScanHarness harness;
         harness.everything = false;
-        const QList<NtfsItem> found = harness.Scan(NtfsImage(QStringLiteral("ntfs512.img")), deep);
+        const QList<NtfsItem> found = harness.Scan(image, deep);
         QStringList files;
         QStringList folders;
         for (const NtfsItem& item : found)
             (item.folder ? folders : files) << item.path;
-        EXPECT_TRUE(files.contains(QStringLiteral("Photos/camera.jpg"))) << deep;
+        EXPECT_TRUE(files.contains(photo)) << deep;
+        EXPECT_TRUE(folders.contains(QStringLiteral("Photos"))) << "the photo's folder" << (deep ? " (deep)" : " (quick)");
         for (const QString& file : files)
-            EXPECT_TRUE(file.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)) << file.toStdString();
+            EXPECT_TRUE(IsJpg(file)) << file.toStdString();
         for (const QString& folder : folders) {
             bool leads = false;
             for (const QString& file : files)
